The line display tests compare the marked text of a pane, which shows a link's text and target but not the item and program it belongs to. If `write_display_line` lost the origin given in `LineStyle`, every test would still pass, although a front end relies on it to know where a link came from. The tests should also confirm the origin for links from anchors, linked images and pages kept as text. They should cover lines with several links, and two lines with different origins on one pane. The existing expectations must stay.

The fixture's `show` writes one line to a local `RecordingPane` and returns `pane.marked()`. That string puts the link text in square brackets and the target in parentheses, and the tests compare nothing else. The pane is destroyed when `show` returns, so whatever else it recorded about a link is lost before a test can look at it.

What gets lost is the origin. `LineStyle` has an `origin` field, documented as the item the links belong to, and `Pane::write_link` takes a `LinkOrigin` whose default value is empty. Because of that default, a call in the line writer that forgets to pass `style.origin` compiles without complaint. The fixture also uses a default `LineStyle`, whose item and program are both 0, so even a test that read the recorded origin could not tell a forwarded value from a forgotten one.

Both halves therefore have to change together. The fixture needs an origin that differs from the default, and the recorded links have to outlive the pane. I set item 42 and program 7 in `SetUp`, and `show` copies `pane.links()` into a member after `pane.end()`. `end` flushes pending text, so the link list is complete at that point. A copy is needed because `links()` returns a reference into the local pane. Each `PaneLink` holds its target as a `std::string`, so the copy stays valid.

One alternative is to extend the marked text so that it prints the origin too. The marking comes from the shared `RecordingPane` support code, so other tests probably depend on its format, and every expected link would grow by two numbers that rarely matter. Another is to check the origin inside `show` for whatever links it finds. That would pass silently on a line that produces no link at all. I prefer a separate helper, `expect_links`, which takes the expected number of links and then compares the item and program of each one with `style.origin`. The target goes into a `SCOPED_TRACE`, so a failed comparison says which link is wrong.

Take the image case with `image_link` set, where the line is an `img` tag with the source `http://a/p/pic.png` and the alt text 猫. The present check expects `[[画像:猫]](http://a/p/pic.png)` and a line break. That string is the same whether the recorded origin is item 0 or item 42, so a missing argument goes unnoticed. With the new fixture the string comparison is unchanged, and `expect_links(1)` then requires one link with item 42 and program 7. A link recorded with item 0 and program 0 now fails on both values.

The different kinds of link deserve their own checks, because the line writer may well reach `write_link` from separate branches for anchors, images and pages kept as text. The as-text line with the `HREF` and the `src` yields two links, so it expects a count of 2. The image without a source and the unclosed quote expect a count of 0. The marked text already implies those zeros, but stating them keeps the count next to the rule that the comment describes.

Lines with more than one link matter as well, since an origin could reach the first link and be missing from the next. I add a line with two anchors separated by と, which should read `[A](http://a/) と [B](http://a/b)`. In the image test I add an anchor followed by an image outside it. There the image should have its own link again, because the anchor is already closed, and both links should carry the same origin. I keep plain text between the links on purpose. The pane contract separates two links in a row with a space, and that behaviour belongs to the pane, not to the conversion of a line.

`show` always starts a fresh pane, so it cannot reveal an origin that sticks from one line to the next. The last test therefore drives a `RecordingPane` directly. It writes one line with item 5 and program 1, changes the style to item 6 and program 2, and writes another line to the same pane. The second line contains an anchor without text, so the `[link]` mark is covered too. The expected origins are literals here, because `style` holds only the second pair by the time the checks run.

I leave `starts_item` out of the comparison. The pane interface describes it as marking the link that begins an item's output, its name link, which is a different matter from the links inside a converted line. Item and program are the two values that identify where such a link belongs.

The comment on `style` has to follow the fixture, since the style no longer starts as a plain default. Flags set by a test still persist across later `show` calls, and so does a changed origin. `expect_links` reads the current `style`, so it should be called right after the `show` it refers to, before a test changes the origin. The file also needs `<cstddef>` for the count and `<vector>` for the stored links.

@@ -1,7 +1,9 @@
 // Converted lines on a pane: anchors, images, references and kept-as-text pages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/sjis.h"
 #include "present/line_display.h"
@@ -19,10 +21,28 @@
     pane.begin();
     write_display_line(pane, utf8_to_sjis(utf8_line), style);
     pane.end();
+    links = pane.links();
     return pane.marked();
   }
-  // Starts as a default LineStyle. Flags a test sets stay in force for every later show call in
-  // that test.
+  // The marked text does not show origins. A non-default one lets expect_links notice a link
+  // that was written without it.
+  void SetUp() override {
+    style.origin.item = 42;
+    style.origin.program = 7;
+  }
+  // Checks that the last show call wrote `count` links, each with the item and program of style.
+  void expect_links(std::size_t count) const {
+    ASSERT_EQ(links.size(), count);
+    for (const PaneLink& link : links) {
+      SCOPED_TRACE(link.target);
+      EXPECT_EQ(link.origin.item, style.origin.item);
+      EXPECT_EQ(link.origin.program, style.origin.program);
+    }
+  }
+  // The links of the last show call.
+  std::vector<PaneLink> links;
+  // Starts as a default LineStyle with the origin from SetUp. What a test sets stays in force for
+  // every later show call in that test.
   LineStyle style;
 };
 
@@ -30,6 +50,11 @@
   // The visible text has its entities decoded, but the href target keeps &amp; as written.
   EXPECT_EQ(show("前 <a href=\"http://a/x?p=1&amp;q\">A &amp; B</a> 後"),
             "前 [A & B](http://a/x?p=1&amp;q) 後\n");
+  expect_links(1);
+  // Each anchor of a line is a link of its own; the text between them stays plain.
+  EXPECT_EQ(show("<a href=\"http://a/\">A</a> と <a href=\"http://a/b\">B</a>"),
+            "[A](http://a/) と [B](http://a/b)\n");
+  expect_links(2);
 }
 
 TEST_F(LineDisplayTest, AnchorWithoutTextShowsLinkMark) {
@@ -46,8 +71,10 @@
   style.image_link = true;
   EXPECT_EQ(show("<img src=\"http://a/p/pic.png\" alt=\"猫\">"),
             "[[画像:猫]](http://a/p/pic.png)\n");
+  expect_links(1);
   // Without a src there is no target, so image_link adds no link.
   EXPECT_EQ(show("<img alt=\"猫\">"), "[画像:猫]\n");  // no source, no link
+  expect_links(0);
 }
 
 TEST_F(LineDisplayTest, ImageInsideALinkJoinsTheLinkText) {
@@ -56,6 +83,11 @@
   // target is the outer href.
   EXPECT_EQ(show("<a href=\"http://a/\"><img src=\"http://a/i.gif\" alt=\"x\">続き</a>"),
             "[[画像:x]続き](http://a/)\n");
+  expect_links(1);
+  // After the anchor has closed, an image gets its own link again.
+  EXPECT_EQ(show("<a href=\"http://a/\">A</a> と <img src=\"http://a/i.gif\" alt=\"x\">"),
+            "[A](http://a/) と [[画像:x]](http://a/i.gif)\n");
+  expect_links(2);
 }
 
 TEST_F(LineDisplayTest, OtherMarkupAndBrokenTagsStayText) {
@@ -81,8 +113,28 @@
   EXPECT_EQ(show("<A HREF=\"../x.html\">a</A> &lt;img src=\"http://i/p.png\"&gt;"),
             "<A HREF=\"[../x.html](http://h/x.html)\">a</A> <img "
             "src=\"[http://i/p.png](http://i/p.png)\">\n");
+  expect_links(2);
   // An unclosed quote yields no link.
   EXPECT_EQ(show("a href=\"unclosed"), "a href=\"unclosed\n");
+  expect_links(0);
+}
+
+TEST_F(LineDisplayTest, LinesOnOnePaneKeepTheirOwnOrigin) {
+  testing::RecordingPane pane;
+  pane.begin();
+  style.origin.item = 5;
+  style.origin.program = 1;
+  write_display_line(pane, utf8_to_sjis("<a href=\"http://a/\">A</a>"), style);
+  style.origin.item = 6;
+  style.origin.program = 2;
+  write_display_line(pane, utf8_to_sjis("次 <a href=\"http://a/b\"></a>"), style);
+  pane.end();
+  EXPECT_EQ(pane.marked(), "[A](http://a/)\n次 [[link]](http://a/b)\n");
+  ASSERT_EQ(pane.links().size(), 2u);
+  EXPECT_EQ(pane.links()[0].origin.item, 5u);
+  EXPECT_EQ(pane.links()[0].origin.program, 1);
+  EXPECT_EQ(pane.links()[1].origin.item, 6u);
+  EXPECT_EQ(pane.links()[1].origin.program, 2);
 }
 
 }  // namespace
